When WM_INITDIALOG answers nonzero, a new dialog can try to focus a control that is hidden, or that the procedure has just hidden or disabled. Initial focus should go to the first of the dialog's own tab stops that is usable once the procedure returns, so typing lands somewhere sensible.

createDialogIndirect chooses firstStop while it creates the controls. It takes the first one that has WS_TABSTOP and lacks WS_DISABLED, and never looks at WS_VISIBLE. The same handle goes to the procedure as the wParam of WM_INITDIALOG, and a nonzero answer passes it to setFocus if the window still exists. So there are two faults: a hidden control can be chosen, and the choice is already stale when the procedure changes the controls, which is exactly what WM_INITDIALOG is for.

Take a template with tab stops 101 and 102, where 101 is created without WS_VISIBLE. Today wParam is the handle of 101 and setFocus gets 101; with the new lookup both are 102. Now let both be visible, and let the procedure disable 101 and return 1. Today setFocus still gets 101. With the new lookup wParam is still 101, because that was right before the procedure ran, but the focus goes to 102. If the procedure destroys 101, today no control is focused here, whereas 102 will be.

I put the rule in one small helper and call it both before and after the procedure. Just adding a WS_VISIBLE test to the loop would fix only the first case, and rechecking the old handle afterwards would leave the dialog without an initial focus instead of moving on to 102. The helper has to judge each control by its own style bits: the dialog is still hidden at this point, since showWindow comes later, so counting the dialog's visibility would reject every control. It skips child dialogs, whose controls are not candidates today either.

The dialog may be gone after WM_INITDIALOG, so its state has to be fetched again before the second lookup. One further difference follows: a tab stop that the procedure enables, shows or adds can now receive the focus, even when there was no candidate before. A zero answer still leaves the focus alone. Tests should pin down the hidden, disabled and destroyed cases, plus the wParam value. Whether setFocus itself refuses a disabled window still has to be checked, but the choice should be right either way.

@@ -60,6 +60,17 @@
       out.push_back(c);
     }
   }
+}
+
+// The control a new dialog focuses: its first own tab stop that is visible and enabled; 0 when none.
+// Only the control's own bits count, since the dialog itself is still hidden when this is asked.
+HWND firstFocusStop(const UiWindow& d) {
+  for (HWND c : d.children) {
+    const UiWindow* w = ownWindow(c);
+    if (!w || w->kind == WindowKind::Dialog) continue;
+    if ((w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return c;
+  }
+  return 0;
 }
 
 HWND findDescendant(UiWindow& d, int id) {
@@ -224,7 +235,6 @@
   UiWindow* d = ownWindow(dlg);
   // A top-level dialog records its owner as parent, so parent walks from it reach the owner.
   if (!child) d->parent = parent;  // the owner; not a child of it
-  HWND firstStop = 0;
   for (const auto& c : tpl.controls) {
     const HWND h = createControl(c.className, c.text, c.style, dialogUnitsToPixels(c.x, c.y, c.cx, c.cy), dlg, c.id,
                                  c.exStyle);
@@ -233,14 +243,16 @@
     // The first BS_DEFPUSHBUTTON sets the default id.
     if (!d->defId && cw->kind == WindowKind::Button && (cw->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
       d->defId = cw->id;
-    if (!firstStop && (cw->style & WS_TABSTOP) && !(cw->style & WS_DISABLED)) firstStop = h;
   }
   if (tpl.style & DS_CENTER) centerWindow(dlg, parent);
   d = ownWindow(dlg);
   d->dlgProc = std::move(proc);
-  const LRESULT r2 = detail::callProc(*d, WM_INITDIALOG, firstStop, initParam);
-  // A nonzero WM_INITDIALOG answer focuses the first tab stop, if it still exists.
-  if (r2 != 0 && firstStop && ownWindow(firstStop)) setFocus(firstStop);
+  const LRESULT r2 = detail::callProc(*d, WM_INITDIALOG, firstFocusStop(*d), initParam);
+  // A nonzero WM_INITDIALOG answer focuses the first tab stop. It is looked up again, since the
+  // procedure may have shown, hidden, enabled, disabled or destroyed controls, or the dialog.
+  d = ownWindow(dlg);
+  if (r2 != 0 && d)
+    if (const HWND stop = firstFocusStop(*d)) setFocus(stop);
   // Not shown if the procedure already ended or destroyed the dialog.
   if ((tpl.style & WS_VISIBLE) && ownWindow(dlg) && !ownWindow(dlg)->ended) showWindow(dlg, SW_SHOW);
   return ownWindow(dlg) ? dlg : 0;
